The window tests check that a pending row in a list keeps the main window open, but not the cases where closing must be allowed: when a command of the window asks for the close despite that row, and when a list opened from the tree is merely being browsed. Cover both, so that a hold that is too strict gets noticed.

In the sheet 41 test, the window is asked to close while a row is pending, and the test checks that it stays visible. It then goes straight on to cancel the row. Comandos::Permite_Fechamento has an exception, though: it refuses while a record list adds or changes a record, unless VarPublica::Modo_Edicao is "Menu", which is how a command of the window asks for the close. If that exception were lost, this part of the test would still pass. The test over the other lists stops at the form's object name and the sheet code, so a list that held the window from the moment it opened would pass there too.

I check the exception while the row of sheet 41 is still pending, because a real inclusion is what makes it matter. Writing a list mode by hand would mean picking a mode value and would say less about the form. Calling close() with "Menu" set would really close the window, and the cancel step needs it open, so I ask Permite_Fechamento directly. Modo_Edicao is a global, so I keep the answer in a local and restore the previous value before verifying. A failed QVERIFY leaves the function at once and would otherwise leave "Menu" behind.

With the row pending and Modo_Edicao at its usual value, the answer is false. With "Menu" it must be true, and once the value is restored it must be false again. That last check shows that the row was still pending and that the exception alone changed the answer. Today the test asks only the first question while the row is pending, just before it calls close().

For a list that is only open, say sheet 42 with frmRoyaltiesRecebidosPagos, the present checks compare those two strings and return. The test now also expects the folder button to be enabled and closing to be permitted. This rests on a list opening in its grid, with its mode empty or "GRID", which is probably so for all of these sheets, since they share frmListaRegistros. I leave out including a row in each of them, because some families may have conditions of their own for an inclusion, and that would need checking first.

@@ -113,6 +113,16 @@
         // line checks.
         janela->close();
         QVERIFY(janela->isVisible());
+        // A command of the window that asks for the close itself is not held by the pending row. The
+        // mode is a global: it is put back before the check, which may end the test.
+        const QString modo = VarPublica::Modo_Edicao;
+        VarPublica::Modo_Edicao = QStringLiteral("Menu");
+        const bool permitidoPeloMenu = Comandos::Permite_Fechamento();
+        VarPublica::Modo_Edicao = modo;
+        QVERIFY(permitidoPeloMenu);
+        // The row is still pending: without the command the window is held as before.
+        QVERIFY(!Comandos::Permite_Fechamento());
+
         // Cancelling has to undo both locks, the disabled folder button and the refusal to close.
         QTest::mouseClick(form->cmdCancelar, Qt::LeftButton);
         QVERIFY(janela->cmdForms[f]->isEnabled());
@@ -173,6 +183,10 @@
             QVERIFY(form);
             QCOMPARE(form->objectName(), formulario);
             QCOMPARE(form->Lista().Ficha(), ficha);
+            // A list that is only browsed holds nothing: the user may go to another folder or close
+            // the window, as no row is being included or changed.
+            QVERIFY(janela->cmdForms[f]->isEnabled());
+            QVERIFY(Comandos::Permite_Fechamento());
             return;
         }
         QFAIL("sheet not in the tree");
